Scripts that read an entry's JSON with state must compare the before and after hashes themselves, and easily misjudge an entry where a hash is not known. Add an "imageChange" field there saying "changed", "unchanged" or "unknown". The stored history lines must stay as they are.

With `withState` set, the JSON gets `source`, `backupState` and, for a removed backup, `removedUtc`. None of these says whether the command altered the unit's image. The entry holds the material for an answer in `sha256Before` and `sha256After`, where an empty string means that the hash is not known. An unknown hash has no key in the JSON, so a script that only compares `before` with `after` can take two absent keys for equal hashes, or one absent key for a difference. Both answers are wrong, because the entry does not support either.

I want the answer to be a word that is present in every line written with state, just as `backupState` is. A boolean that is left out when the answer is unknown would leave scripts with an absent key to interpret again. A small function next to the existing state naming can return the word, and the `withState` block stores it. The field belongs in that block because it is derived from the entry and has no place in the history file. The journal is written through `EntryJson(entry)` with the default argument, so its lines do not gain the field, while the command-line output passes `true` and does.

Take an entry with `sha256Before` "aa" and `sha256After` "bb". Today its output with state has nothing about a change; with the new field it has `"imageChange":"changed"`. If both hashes are "aa", the value is "unchanged". If `sha256After` is empty, the value is "unknown", whatever `sha256Before` holds, and two empty hashes also give "unknown", because emptiness is tested before equality. The comparison is exact, so it assumes that hashes are always spelled in the same letter case. That is probably so, but it still has to be checked for entries from the older backup index.

The comment above the block speaks only of what a reader found out, so it has to cover derived values too. A test should pin down the three words, including the cases with one hash missing and with both missing, and should check that `EntryJson` without state contains no `imageChange`. A strict comparison of the whole output with state would need the new key as well.

@@ -81,6 +81,16 @@
     }
     // Reached only for a value outside the four enumerators.
     return "none";
+}
+
+// Whether the unit's image differs after the command, judged by the two hashes. A hash that is
+// not known has no key in the JSON, so comparing "before" with "after" alone could mistake two
+// absent hashes for equal ones. Both must be known for a verdict.
+const char* ImageChange(const HistoryEntry& entry) {
+    if (entry.sha256Before.empty() || entry.sha256After.empty()) {
+        return "unknown";
+    }
+    return entry.sha256Before == entry.sha256After ? "unchanged" : "changed";
 }
 
 // Compact output keeps the whole object on one line and adds no line end.
@@ -152,10 +162,12 @@
     if (entry.writtenFrom) {
         object["file"] = File(*entry.writtenFrom);
     }
-    // These fields describe what a reader found out. EntryFrom never reads them back, and
-    // fromIndex and backupState are left at their defaults.
+    // These fields describe what a reader found out or can derive from the entry; they are not
+    // part of the stored line. EntryFrom never reads them back, and fromIndex and backupState
+    // are left at their defaults.
     if (withState) {
         object["source"] = entry.fromIndex ? "index" : "history";
+        object["imageChange"] = ImageChange(entry);
         object["backupState"] = StateName(entry.backupState);
         if (entry.backupState == BackupState::Removed) {
             object["removedUtc"] = Text(UtcText(entry.removedAt));
